The tests for device texts with another type accept some refusals too easily. Where the refused and forced runs are compared, exit code 3 alone counts as a type refusal, so a command that fails with 3 for another reason passes. The refused dump there may also leave a file behind unnoticed. The refused writes to the LED controller are checked by their message only, so a write that still reaches the device goes unseen. With a conflicting table, `devices` is checked by exit code 2 alone. These tests should fail in such cases, because their purpose is to show that a mismatched type is caught before the hardware is touched.

The tests concerned should prove two things about a mismatched type: that the command is turned away because of the type, and that it is turned away before it does anything. In `IsTakenWhenForced` the first half of each comparison is only `EXPECT_EQ(3, kestctl(command).exit)`. Nothing there looks at what the command says, so the test cannot tell a type refusal from another failure that shares exit code 3.

Take `port read sim:planar,L,9551,C0` as an example. If kestctl refused it with 3 because of some unrelated complaint, and `--force` happened to get past that complaint as well, the present loop would pass. With the new check, standard error must also hold the text that `refusal` builds, which begins "sim:planar,L,9551,C0: the device table has a PCA9552, panel-leds, at C0 = 0x60". An unrelated message then fails the test, and the failing command is printed beside it.

The same loop runs a dump with `-o` and never looks at the file. If the unforced run created `dump.json` and only then returned 3, the present code would accept it. I want the file to be absent after every refusal and present once the forced dump has run. The simplest way is to make the dump the last command of the list: the loop can then check for absence after each refusal, and a single check after the loop covers presence. Keeping the dump second would need a special case or a file removal inside the loop.

Since the expected message depends on the device, each command has to carry its own. A vector of pairs with a structured binding does that and keeps the table shape of the loop. Three refusals are enough: one for `panel-vpd`, one for `panel-leds` and one for `inlet-temp`. The file `some` in this test is written but no command in the list takes it, so it goes. I do not turn it into a forced `verify`: a 24C02 takes one offset byte while the given type sends two, so the bytes that come back may well not match the image.

For the message I compare with `HasSubstr` on `errors` instead of using `complaint` and full equality. The diff command names the mismatched text on both sides, and what matters is that the refusal for this text appears. Whether one or both sides are reported is not something this test should fix.

`IsRefusedByEveryVerbThatUsesTheHardware` has the opposite weakness. It compares whole messages, but its closing comment says that nothing changed while only the system image, the dump's output file and the error log are examined. The three lines for `sim:planar,L,9551,C0` include a `port write` and a `port config`, and neither touches the system image. If `port write ... on 1` switched the LED and then printed the right refusal with exit code 3, the present checks would all hold.

To close that, I read the controller by its table name before the refused commands and again after them, and require the same output. A small fixture helper, `panelLeds`, runs `port read panel-leds`, expects exit code 0 and returns standard output. The exit code check inside the helper matters: without it, two failed reads would both give an empty text and compare as equal. Reading by name avoids the type check, because the type then comes from the table itself.

This comparison is as sensitive as the output of `port read`. A switched LED probably shows in it, provided that LED 1 is not already on and that the simulated controller keeps its state between two runs of kestctl. Whether the `duty0` value is part of that output still has to be checked. Even where it is not, the check costs two short runs and cannot weaken anything, since the message comparisons stay as they are.

The last place is the configuration conflict. The read of `panel-vpd` is compared with the complete message, but `devices` only has to exit with 2, which some other error could give as well. I keep the exit code check and also require "twin has type 2C0032 at the place where panel-vpd (line " in its standard error. I leave out the file name, the line numbers and the advice at the end, because the read just above already pins them down and `devices` only has to show that it stops for the same conflict.

All of this is meant to hold with kestctl as it stands. The refusal texts have the wording that `refusal` already produces, and `RunResult` offers `exit`, `output` and `errors` separately, so no new support code outside the fixture is needed. The comment at the end of the refusal test has to name the LED controller too, since its statement that nothing changed now covers that device.

@@ -40,6 +40,15 @@
         text.insert(at, "kind = \"fram\"\n");
         writeFile(machine() / "machine.toml", text);
     }
+    // What kestctl prints about the LED controller when it is read by its name. Two equal texts
+    // mean that no command between them changed what a read shows.
+    [[nodiscard]] std::string panelLeds() const
+    {
+        const RunResult result = kestctl({"port", "read", "panel-leds"});
+        // Two failed reads would be equal as well, so the read itself must succeed.
+        EXPECT_EQ(0, result.exit) << result.errors;
+        return result.output;
+    }
     // Builds the expected refusal line. For example, ("sim:planar,L,92,90", "an LM75, inlet-temp,
     // at 90 = 0x48", "inlet-temp") gives the text, then "the device table has an LM75, …; name
     // inlet-temp, or --force takes the type that you give".
@@ -68,6 +77,8 @@
 {
     // Kept to prove at the end that no refused write or restore reached the system image.
     const std::string before = image("system");
+    // The same for the refused port commands, which do not touch that image.
+    const std::string ledsBefore = panelLeds();
     const std::string some = file("some", "0123");
     const std::string dump = (folder() / "dump.json").string();
     const std::string output = (folder() / "output").string();
@@ -100,30 +111,40 @@
     EXPECT_EQ(leds, complaint(3, {"port", "config", "sim:planar,L,9551,C0", "duty0", "1"}));
     EXPECT_EQ(refusal("sim:planar,L,92,90", "an LM75, inlet-temp, at 90 = 0x48", "inlet-temp"),
               complaint(3, {"thermal", "read", "sim:planar,L,92,90"}));
-    // Nothing changed: the image is the same, the unforced dump created no output file, and no
-    // refusal left an entry in the error log.
+    // Nothing changed: the image is the same, the LED controller reads as before, the unforced dump
+    // created no output file, and no refusal left an entry in the error log.
     EXPECT_EQ(before, image("system"));
+    EXPECT_EQ(ledsBefore, panelLeds());
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_EQ("no error entries\n", says({"errors", "list"}));
 }
 
 TEST_F(KestctlOtherType, IsTakenWhenForced)
 {
-    const std::string some = file("some", image("panel").substr(0, 4));
     const std::string dump = (folder() / "dump.json").string();
-    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-             {"seeprom", "read", "sim:planar,L,2C0256,A4", "--length", "4"},
-             {"seeprom", "dump", "sim:planar,L,2C0256,A4", "--length", "4", "-o", dump},
-             {"seeprom", "diff", "sim:planar,L,2C0256,A4", "sim:planar,L,2C0256,A4", "--length", "4"},
-             {"port", "read", "sim:planar,L,9551,C0"},
-             {"thermal", "read", "sim:planar,L,92,90"}}) {
-        // The same command with --force appended. The unforced one exits 3 and the forced one
-        // exits 0, so --force alone turns the refusal into an access.
+    const std::string vpd = refusal("sim:planar,L,2C0256,A4", "a 24C02, panel-vpd, at A4 = 0x52", "panel-vpd");
+    const std::string leds = refusal("sim:planar,L,9551,C0", "a PCA9552, panel-leds, at C0 = 0x60", "panel-leds");
+    const std::string inlet = refusal("sim:planar,L,92,90", "an LM75, inlet-temp, at 90 = 0x48", "inlet-temp");
+    // Each command stands with the refusal that it must give. The dump comes last, so that its file
+    // must be absent after every refusal.
+    for (const auto& [command, expected] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"seeprom", "read", "sim:planar,L,2C0256,A4", "--length", "4"}, vpd},
+             {{"seeprom", "diff", "sim:planar,L,2C0256,A4", "sim:planar,L,2C0256,A4", "--length", "4"}, vpd},
+             {{"port", "read", "sim:planar,L,9551,C0"}, leds},
+             {{"thermal", "read", "sim:planar,L,92,90"}, inlet},
+             {{"seeprom", "dump", "sim:planar,L,2C0256,A4", "--length", "4", "-o", dump}, vpd}}) {
+        // Exit code 3 alone could have another reason, so the message must name the type.
+        const RunResult refused = kestctl(command);
+        EXPECT_EQ(3, refused.exit) << testing::PrintToString(command);
+        EXPECT_THAT(refused.errors, HasSubstr(expected)) << testing::PrintToString(command);
+        EXPECT_FALSE(std::filesystem::exists(dump)) << testing::PrintToString(command);
+        // The same command with --force appended exits 0, so --force alone turns the refusal into
+        // an access.
         std::vector<std::string> forced = command;
         forced.emplace_back("--force");
-        EXPECT_EQ(3, kestctl(command).exit) << testing::PrintToString(command);
         EXPECT_EQ(0, kestctl(forced).exit) << testing::PrintToString(command);
     }
+    EXPECT_TRUE(std::filesystem::exists(dump));
 }
 
 TEST_F(KestctlOtherType, IsFoundInEverySpellingAndBehindHubs)
@@ -197,7 +218,9 @@
                   ":12: key 'device.location': twin has type 2C0032 at the place where panel-vpd (line " +
                   lineOf("sim:planar,L,1C0002,A4") + ") has type 1C0002; repair it, or name another file with --config",
               complaint(2, {"seeprom", "read", "panel-vpd"}));
-    EXPECT_EQ(2, kestctl({"devices"}).exit);
+    const RunResult devices = kestctl({"devices"});
+    EXPECT_EQ(2, devices.exit);
+    EXPECT_THAT(devices.errors, HasSubstr("twin has type 2C0032 at the place where panel-vpd (line "));
 }
 
 TEST_F(KestctlOtherType, InTheTableLeavesTheServiceItsOldConfiguration)
